CanDragTo and EndDrag in CSplitPane each work out for themselves how far the bar may move, once for side-by-side panes and once for stacked ones. If one function is changed without the other, the check during a drag and the final position could disagree. State these limits once and have both functions use them. Dragging must behave exactly as it does now.

CanDragTo and EndDrag depend on the same two numbers. The lower limit is the pane's origin plus the first child's minimum, and the upper limit is the origin plus the pane's size minus the second child's minimum. CanDragTo writes both out as comparisons, EndDrag writes them again as arguments to std::max and std::min, and each does so for x and for y. That makes four copies of one rule. The dialog asks CanDragTo while a drag is in progress and calls EndDrag with a point to finish it, so the two must agree. At present only careful parallel editing ensures that.

I want one small value holding the low and high limits, with one operation that tests a position and one that brings it to the nearest limit. It can be local to this source file, because X, Y, Width, Height and the four child minimum getters are all public on CSplitPane. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. A bool named width selects the axis, which matches how SetFirstSize and FirstSize are already parameterised.

Defining CanDragTo as "the nearest position equals the point" would be shorter still, but it is not equivalent when the limits cross. Take a pane at x 0 that is 400 wide, with minimums of 200 and 300: low is 200 and high is 100. CanDragTo rejects every x there, whereas the shortcut would accept 100. EndDrag applies std::max first and std::min second, so any x in that pane ends at 100. I keep that order, and I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. Crossed limits are probably rare, since a layout should normally raise the pane to its minimum size, but a refactor should not alter them.

In the ordinary case, take a pane at x 0, 1000 wide, with the same minimums. The limits are 200 and 700, both before and after the change. CanDragTo accepts 700 and refuses 701, and EndDrag at 900 passes 700 to SetFirstWidth. If that pane starts at x 50, the limits become 250 and 750, so a release at 900 is brought to 750, and subtracting m_x again gives a width of 700. That subtraction stays in EndDrag, because only EndDrag turns a position into a size.

Both functions keep their separate orientation checks. The orientation is a plain int, and for a value that is neither kSideBySide nor kStacked, CanDragTo returns true and EndDrag only calls Relayout(false). Merging the branches would change that result. Tests should pin down both limits exactly, one position beyond each of them, a pane whose origin is not 0, and the same cases on the y axis for a stacked pane. The comment with the 200 to 700 example belongs with the shared limits, and it still precedes the comment on EndDrag that refers to those numbers.

@@ -219,16 +219,37 @@
     return {};
 }
 
+namespace {
+
 // Both limits are allowed. For a pane at x 0, 1000 wide, with minimums of 200 and 300, the pointer
 // may be from 200 to 700.
+struct DragLimits {
+    int low;
+    int high;
+
+    bool Contains(int pos) const { return pos >= low && pos <= high; }
+    // The upper limit is applied last, so it wins in a pane too small for both minimums.
+    int Nearest(int pos) const { return std::min(std::max(pos, low), high); }
+};
+
+// width: the limits of x, else those of y.
+DragLimits LimitsOf(const CSplitPane& pane, bool width)
+{
+    if (width)
+        return {pane.X() + pane.FirstChildMinWidth(),
+                pane.X() + pane.Width() - pane.SecondChildMinWidth()};
+    return {pane.Y() + pane.FirstChildMinHeight(),
+            pane.Y() + pane.Height() - pane.SecondChildMinHeight()};
+}
+
+}  // namespace
+
 bool CSplitPane::CanDragTo(const QPoint& point) const
 {
     if (m_orientation == kSideBySide)
-        return point.x() >= m_x + FirstChildMinWidth() &&
-               point.x() <= m_x + m_width - SecondChildMinWidth();
+        return LimitsOf(*this, true).Contains(point.x());
     if (m_orientation == kStacked)
-        return point.y() >= m_y + FirstChildMinHeight() &&
-               point.y() <= m_y + m_height - SecondChildMinHeight();
+        return LimitsOf(*this, false).Contains(point.y());
     return true;
 }
 
@@ -237,15 +258,10 @@
 // child's size.
 void CSplitPane::EndDrag(const QPoint& point)
 {
-    if (m_orientation == kSideBySide) {
-        int x = std::max(point.x(), m_x + FirstChildMinWidth());
-        x = std::min(x, m_x + m_width - SecondChildMinWidth());
-        SetFirstWidth(x - m_x);
-    } else if (m_orientation == kStacked) {
-        int y = std::max(point.y(), m_y + FirstChildMinHeight());
-        y = std::min(y, m_y + m_height - SecondChildMinHeight());
-        SetFirstHeight(y - m_y);
-    }
+    if (m_orientation == kSideBySide)
+        SetFirstWidth(LimitsOf(*this, true).Nearest(point.x()) - m_x);
+    else if (m_orientation == kStacked)
+        SetFirstHeight(LimitsOf(*this, false).Nearest(point.y()) - m_y);
     // keep is false so that a stacked pane takes the height just set instead of computing it from
     // the second child.
     Relayout(false);
